The alarm centre's window tests start snoozes but never let one run out, because the test clock stands still. If a snoozed camera stayed quiet for good, these tests would still pass, and the operator would miss alarms. Please let the tests move the clock and cover the end of a snooze for the five-minute and until-tomorrow buttons. Just before the end the camera is still snoozed. Just after it, a new alarm counts and calls for the front again, while an alarm that was listed as snoozed and is still on adds no row.

The fixture holds its time in m_now, which starts at 1800000000, and the alarm centre probably reads it through the clock that the fixture passes in. The tests around it check where a snooze should end, for example by comparing SnoozedUntil("cam-1") with NextLocalMidnight(m_now). That proves the stored end is right, but it says nothing about what happens once the clock gets there. The quiet period is only useful if it ends, so that transition deserves its own checks.

The two readings are easy to put side by side. A five-minute snooze taken at 1800000000 ends at 1800000300. As long as m_now stays at 1800000000, the camera is snoozed at every check, and an implementation that ignored the end would pass. With the clock moved by 299 seconds to 1800000299, the snooze must still hold. Two seconds later, at 1800000301, IsSnoozed must be false and a new alarm must count.

I add a small fixture helper, Advance, that adds seconds to m_now. The tests could write to m_now directly, since it is a member they can reach, but a named call shows where a test lets time pass and keeps the arithmetic in one form. Sleeping is not an option for a span of five minutes, and the injected clock exists so that expiry can be tested without waiting. The alternative of testing only AlarmList would miss the state cell, the counter label and the call for the front, which is where the operator notices the result.

The new test runs the whole sequence on one camera through the window. The first alarm arrives before the snooze, so it stays unacknowledged and keeps the label at one. The second arrives at 1800000299 and lists as "已静音" without raising the count. The third arrives at 1800000301 with another region, lists as "未确认" and brings the label to two. Bring-to-front is switched on after the first alarm, so m_fronts stays at 0 until that third alarm makes it 1.

One case in between is easy to get wrong. An alarm that came during the snooze may still be on when the snooze ends, and the main window may report it again. AlarmList documents that a live region with the same arrival adds no row, so repeating the second alarm at 1800000301 must leave two rows and no call for the front. Its row must also keep "已静音" after the third alarm, because a row records whether its camera was snoozed when the alarm came, not whether it is snoozed now.

For the until-tomorrow button I extend the test that already presses it. It moves the clock to one second before the local midnight, where cam-1 must still be snoozed, and then two seconds on, where it must not be and SnoozedUntil must return 0. I compute the distance from NextLocalMidnight instead of writing a number, because the midnight depends on the time zone of the machine. I also avoid a check just past the one-hour end, since in some time zones midnight falls at that same moment.

I leave the exact second of the end out of every check. The documentation says that a snooze lasts until the span ends, which does not settle whether that second itself is quiet, and a test should not decide it by accident. One second on either side is unambiguous. For the same reason the alarms in the new test use the current m_now as their arrival, so the clock and the arrival agree on which side of the end they fall.

The test that presses btnAckAll also gets a continuation after its label reads zero. Moving the clock by 301 seconds ends the five-minute snooze of cam-1, and a new region there must show "未确认", bring the label to one and make m_fronts 2. That total relies on one earlier call for the front in the same test, made by the camera that was not snoozed. This shows that cam-1 is treated like the others again even after everything was acknowledged. The existing expectations all stay, because the clock moves only after the checks that depend on its starting value.

@@ -93,6 +93,9 @@
         ASSERT_NE(List()->GetItemAt(row), nullptr);
         uitest::ClickControl(Hwnd(), List()->GetItemAt(row));
     }
+
+    // Moves the alarm centre's clock on; no real time passes.
+    void Advance(int64_t seconds) { m_now += seconds; }
 
     int64_t m_now = 1800000000;
     int m_countChanges = 0;
@@ -155,6 +158,14 @@
 
     Click("btnAckAll");
     EXPECT_EQ(Count(), "未确认报警：0");
+
+    // Past the five minutes cam-1 counts and calls for the front again.
+    Advance(5 * 60 + 1);
+    EXPECT_FALSE(m_center->IsSnoozed("cam-1"));
+    m_center->OnAlarm("cam-1", gate, {Alarm(9, 3, 1800000500)});
+    EXPECT_EQ(Cell(0, 4), "未确认");
+    EXPECT_EQ(Count(), "未确认报警：1");
+    EXPECT_EQ(m_fronts, 2);
 }
 
 // The selection stays with the cam-1 row when a newer alarm is inserted above it, so its index
@@ -174,6 +185,14 @@
     // A later snooze on the same camera replaces the one-hour end.
     EXPECT_EQ(m_center->List().SnoozedUntil("cam-1"), kelvo::AlarmList::NextLocalMidnight(m_now));
     EXPECT_FALSE(m_center->IsSnoozed("cam-3"));
+
+    // Still snoozed one second before midnight, and no longer one second after it.
+    const int64_t midnight = kelvo::AlarmList::NextLocalMidnight(m_now);
+    Advance(midnight - m_now - 1);
+    EXPECT_TRUE(m_center->IsSnoozed("cam-1"));
+    Advance(2);
+    EXPECT_FALSE(m_center->IsSnoozed("cam-1"));
+    EXPECT_EQ(m_center->List().SnoozedUntil("cam-1"), 0);
 
     // Two press-release pairs, the second with a click count of 2, are sent to the centre of row
     // 0, the newest alarm (cam-3).
@@ -188,6 +207,36 @@
     EXPECT_EQ(m_owner.playbacks[0].time, 1800000030);
 }
 
+// An alarm inside the span lists as snoozed and keeps that state; a new one after it counts again.
+TEST_F(AlarmCenterWindowTest, SnoozeEndsWithItsSpan) {
+    m_center->OnAlarm("cam-1", "A", {Alarm(1, 1, m_now)});
+    m_center->SetBringToFront(true);
+    m_center->Show();
+    uitest::Pump();
+    SelectRow(0);
+    Click("btnSnooze5m");
+
+    Advance(5 * 60 - 1);  // one second before the end
+    const KelvoAlarmInfo quiet = Alarm(2, 1, m_now);
+    m_center->OnAlarm("cam-1", "A", {quiet});
+    ASSERT_EQ(List()->GetCount(), 2);
+    EXPECT_EQ(Cell(0, 4), "已静音");
+    EXPECT_EQ(Count(), "未确认报警：1");  // the alarm from before the snooze
+
+    // One second after the end: the same alarm still being on is not a new one.
+    Advance(2);
+    m_center->OnAlarm("cam-1", "A", {quiet});
+    EXPECT_EQ(List()->GetCount(), 2);
+    EXPECT_EQ(m_fronts, 0);
+
+    m_center->OnAlarm("cam-1", "A", {Alarm(3, 1, m_now)});
+    ASSERT_EQ(List()->GetCount(), 3);
+    EXPECT_EQ(Cell(0, 4), "未确认");
+    EXPECT_EQ(Cell(1, 4), "已静音");
+    EXPECT_EQ(Count(), "未确认报警：2");
+    EXPECT_EQ(m_fronts, 1);
+}
+
 // Closing hides the window without clearing the list, and Show brings back the same row.
 TEST_F(AlarmCenterWindowTest, ClosedWindowComesBackAndOwnerDeathIsSurvived) {
     m_center->OnAlarm("cam-1", "A", {Alarm(1, 1, 1800000010)});
